When a scratch file system's image cannot be formatted, why() only asks whether the mkfs tool is installed, even if the tool ran and refused, for example because of the requested size. The skip message then sends people after a missing package. The reason should carry what the tool itself reported, on one line, and keep the installation hint for when it reported nothing.

In makeImage, a failed run(mkfs) always leads to the same why_: "cannot make a file system with ", the tool's name, and " (is it installed?)". That is a guess, and it fits only one cause. The real cause is lost earlier, because the child process in run() connects standard error to /dev/null, and standard error is where mkfs programs normally print their objections. The reason ends up in GTEST_SKIP messages, so a misleading one costs somebody a search for a package that is already there.

The pipe in run() already carries one stream back, so the smallest step is to let the caller choose which one. I give run() a third parameter, stream, which defaults to STDOUT_FILENO. The child duplicates the pipe's write end onto that descriptor and points the other two of the three standard descriptors at /dev/null. Calls that leave the parameter out keep today's wiring: output captured, input and errors on /dev/null. Merging standard error into the captured output for every call would be shorter, but a warning could then corrupt a result such as a device name. Capturing both streams separately would need a second pipe and polling to avoid a deadlock, and makeImage has no use for the tool's ordinary output.

makeImage then asks for STDERR_FILENO and builds why_ from the result. If there is text, it follows the tool's name after a colon. If there is none, the present hint stays word for word, since silence is what I expect from a program that could not be executed. That expectation rests on the end of run(), where I still have to check that a failed execvp prints nothing and that output is filled in on failure too. An mkfs that succeeds with a warning on standard error still counts as success, because the text is used only inside the failure branch.

Suppose mkfs.ext4 rejects a tiny image and prints "mkfs.ext4: too small" and, on a second line, "giving up". Today why_ is "cannot make a file system with mkfs.ext4 (is it installed?)". With the new code it is "cannot make a file system with mkfs.ext4: mkfs.ext4: too small giving up". The line break becomes a space because the reason is meant to be read as one line. The tool's name may appear twice, which I accept rather than parse each program's format. If mkfs.exfat is absent, the text is empty and the message still ends in "(is it installed?)".

A test can request an ext4 image of a few bytes and expect mounted() to be false. Where mkfs.ext4 is installed, why() should start with "cannot make a file system with mkfs.ext4: " and contain no line break. It should not compare the tool's own wording, which probably varies between versions. The comments on run() have to change as well, since they describe standard output as the only stream that is captured.

@@ -22,24 +22,26 @@
 
 namespace {
 
-// Runs a program with arguments, no shell; its standard output, without the last line break,
-// or nothing when it failed.
-bool run(const std::vector<std::string>& args, std::string* output = nullptr) {
+// Runs a program with arguments, no shell; whether it succeeded. output receives what the program
+// wrote to stream (standard output, or standard error when asked), without the last line break.
+bool run(const std::vector<std::string>& args, std::string* output = nullptr,
+         int stream = STDOUT_FILENO) {
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program; the copy that dup2 makes on
-    // descriptor 1 has no such flag, so the write end survives exec as standard output.
+    // the captured descriptor has no such flag, so the write end survives exec as that stream.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
     const pid_t child = ::fork();
     if (child < 0)
         return false;
     if (child == 0) {
-        ::dup2(pipeFds[1], 1);
-        // Standard error and standard input go to /dev/null, so tool messages stay out of the
-        // captured output and no tool waits on the terminal.
+        ::dup2(pipeFds[1], stream);
+        // The other standard streams go to /dev/null, so output and tool messages are never
+        // mixed and no tool waits on the terminal.
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 2);
-        ::dup2(null, 0);
+        for (int other = STDIN_FILENO; other <= STDERR_FILENO; ++other)
+            if (other != stream)
+                ::dup2(null, other);
         std::vector<char*> argv;
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -171,8 +173,20 @@
     // The tool's name is kept for the message before the image path is appended.
     const std::string tool = mkfs[0];
     mkfs.push_back(image_);
-    if (!run(mkfs)) {
-        why_ = "cannot make a file system with " + tool + " (is it installed?)";
+    // What the tool objects to comes on standard error; one that could not be executed leaves
+    // the complaint empty.
+    std::string complaint;
+    if (!run(mkfs, &complaint, STDERR_FILENO)) {
+        why_ = "cannot make a file system with " + tool;
+        if (complaint.empty()) {
+            why_ += " (is it installed?)";
+        } else {
+            // The reason stays on one line, however many the tool wrote.
+            for (char& c : complaint)
+                if (c == '\n')
+                    c = ' ';
+            why_ += ": " + complaint;
+        }
         return false;
     }
     return true;
